When `MakeHeader` fails because the memory for the password isn't free, its error says "cannot open the encrypted store". But that function runs when a store is created or its password is changed, and nothing is being opened then. The user is told that a store which may be in perfect order can't be opened. The refusal of a cost outside the limits doesn't say at all what failed. Errors from making a header should begin by saying that the store's key couldn't be encrypted under the password, followed by today's reason. Error codes and the messages of opening stay as they are.

`Derive` makes the wrapping key from the password, and both `MakeHeader` and `OpenHeader` call it. When `crypto_pwhash_argon2id` returns nonzero, `Derive` builds the complete error itself through `Failed`, and `Failed` puts "cannot open the encrypted store: " in front of whatever reason it gets. That prefix is right for `OpenHeader`. It is wrong for `MakeHeader`, which moves the same error out of the status and returns it unchanged.

`MakeHeader` has two kinds of caller: one makes the header of a new store, and the other makes a header for the existing key under `newPassword`. In the second case the wrong text does the most harm. Somebody who changes the password of a store that is already open reads that the store can't be opened, and may start looking for damage. In fact the machine was short of memory at that moment. The code `Unavailable` is correct, so a host that decides by the code behaves well; it is the sentence for people that misleads.

The refusal of a cost has a related weakness. `MakeHeader` fills in that `Error` by hand, and its message is just the rule about passes and memory. The comment on `Error::message` asks for one sentence that says what failed, on what, and why. This message gives the why and leaves out the rest. Since both errors come from the same function, I want them to begin the same way.

The cause is that `Derive` chooses words for an operation it doesn't know. I could pass it the beginning of the message as a fourth parameter, but then a function that computes a key would still be composing sentences for its callers. `Derive` has one kind of failure to report, so a `bool` is enough. Each caller then builds the error, because each caller knows what it was trying to do. I mark the function `[[nodiscard]]`, because `Status` is a nodiscard class and a plain `bool` would lose that protection.

Another way would be for `MakeHeader` to take the error from `Derive` and replace the beginning of its text. That would tie one function to the exact wording of another and break silently as soon as somebody rephrases it. A neutral beginning shared by both operations would avoid the false statement, but it would make the messages of opening vaguer, and those are fine today.

The reason itself is the same for both callers, so it belongs in one place. `MemoryReason` reads the count of KiB from the header and returns the text about the memory that isn't free. Today the number comes from `memory_bytes / kKiB`, where `memory_bytes` is the stored count times `kKiB`. Reading the stored count directly therefore gives the same number without the detour. The header already has its cost when `MakeHeader` calls `Derive`, since `Derive` reads the cost from there too.

For the wording, `FailedToMake` has to suit a new store as well as a new password. "cannot encrypt the key of the store under the password" is true in both cases, because that is what making a header does. `Failed` keeps its name, its parameter types and its prefix, so code that uses it for opening needs no change. Both go through a small `MakeError` that sets the code and the message, and the hand-built `Error` in the cost check goes away with that.

Take the default `PasswordCost`, whose `memoryBytes` is 64 MiB, and suppose that `crypto_pwhash_argon2id` can't get that memory during a change of password. Today `MakeHeader` returns `Unavailable` with "cannot open the encrypted store: the password needs 65536 KiB of memory, which are not free". With the new lines the code is still `Unavailable`, and the message is "cannot encrypt the key of the store under the password: the password needs 65536 KiB of memory, which are not free". For the same shortage in `OpenHeader`, the message is the same before and after.

Now take a cost of 17 passes, one more than `kMostCost` allows. Today the result is `Unsupported` with "the cost of a password must be 1 to 16 passes over 8 KiB to 1 GiB". Afterwards the code is the same, and that sentence follows the new beginning and a colon. Anyone who searches the message for the rule still finds it. A comparison with the whole former text would notice the difference, and that difference is intended.

A test can pin down the cost case easily: call `MakeHeader` with 0 or 17 passes, then check for `Unsupported`, the new beginning and the rule after it. The shortage of memory is harder to provoke, because it depends on the machine; a process with limited address space is probably the practical way. Such a test should check that the message from `MakeHeader` doesn't speak of opening, and that the one from `OpenHeader` still does. Success needs no new case: `Derive` passes the same arguments to libsodium, so the derived key is the same and existing headers still open.

@@ -60,28 +60,42 @@
   return number;
 }
 
-Error Failed(ErrorCode code, std::string message) {
+Error MakeError(ErrorCode code, std::string message) {
   Error error;
   error.code = code;
-  error.message = "cannot open the encrypted store: " + std::move(message);
+  error.message = std::move(message);
   return error;
 }
 
-/// Makes a key of the password, by the salt and cost of the header.
-Status Derive(std::string_view header, std::string_view password, Key& derived) {
+/// Returns the error of a header that can't be opened, for that reason.
+Error Failed(ErrorCode code, std::string reason) {
+  return MakeError(code, "cannot open the encrypted store: " + std::move(reason));
+}
+
+/// Returns the error of a header that can't be made, for that reason. A header is made for a new
+/// store and for a new password, so the text fits both.
+Error FailedToMake(ErrorCode code, std::string reason) {
+  return MakeError(code,
+                   "cannot encrypt the key of the store under the password: " + std::move(reason));
+}
+
+/// Makes a key of the password, by the salt and cost of the header. Returns false without enough
+/// memory. The caller makes the error, because it knows whether a header is made or opened.
+[[nodiscard]] bool Derive(std::string_view header, std::string_view password, Key& derived) {
   const std::uint32_t passes = NumberAt(header, kPassesAt);
   // Memory is stored in KiB. The product is 64-bit because `kKiB` is, so no count of KiB that fits
   // in 32 bits can overflow.
   const std::uint64_t memory_bytes = NumberAt(header, kMemoryAt) * kKiB;
-  // libsodium returns nonzero when it can't get the memory, which is reported as `Unavailable`.
-  if (crypto_pwhash_argon2id(derived.data(), Key::size(), password.data(), password.size(),
-                             At(header, kSaltAt), passes, static_cast<std::size_t>(memory_bytes),
-                             crypto_pwhash_argon2id_ALG_ARGON2ID13) != 0) {
-    return Failed(ErrorCode::Unavailable, "the password needs " +
-                                              std::to_string(memory_bytes / kKiB) +
-                                              " KiB of memory, which are not free");
-  }
-  return {};
+  // libsodium returns nonzero when it can't get the memory.
+  return crypto_pwhash_argon2id(derived.data(), Key::size(), password.data(), password.size(),
+                                At(header, kSaltAt), passes, static_cast<std::size_t>(memory_bytes),
+                                crypto_pwhash_argon2id_ALG_ARGON2ID13) == 0;
+}
+
+/// Returns the reason to give when `Derive` has failed for this header.
+std::string MemoryReason(std::string_view header) {
+  return "the password needs " + std::to_string(NumberAt(header, kMemoryAt)) +
+         " KiB of memory, which are not free";
 }
 
 /// Returns what is wrong with a header, other than its key.
@@ -128,10 +142,8 @@
       cost.memoryBytes < crypto_pwhash_argon2id_MEMLIMIT_MIN ||
       cost.passes > EncryptedStore::kMostCost.passes ||
       cost.memoryBytes > EncryptedStore::kMostCost.memoryBytes) {
-    Error error;
-    error.code = ErrorCode::Unsupported;
-    error.message = "the cost of a password must be 1 to 16 passes over 8 KiB to 1 GiB";
-    return error;
+    return FailedToMake(ErrorCode::Unsupported,
+                        "the cost of a password must be 1 to 16 passes over 8 KiB to 1 GiB");
   }
   std::string header(kSize, '\0');
   kMagic.copy(header.data(), kMagic.size());
@@ -142,7 +154,9 @@
   Key wrapping;
   // `Derive` reads the salt and the cost back from `header`, so they must be written before this
   // call.
-  if (Status status = Derive(header, password, wrapping); !status) return std::move(status).error();
+  if (!Derive(header, password, wrapping)) {
+    return FailedToMake(ErrorCode::Unavailable, MemoryReason(header));
+  }
   // The associated data is bytes 0 up to the nonce: magic, salt, passes and memory. Changing the
   // cost in the header therefore breaks the tag. The output fills 32 key bytes and 16 tag bytes.
   crypto_aead_xchacha20poly1305_ietf_encrypt(At(header, kWrappedAt), nullptr, key.data(),
@@ -160,7 +174,9 @@
   // limit.
   if (Status status = Check(header, mostCost); !status) return status;
   Key wrapping;
-  if (Status status = Derive(header, password, wrapping); !status) return status;
+  if (!Derive(header, password, wrapping)) {
+    return Failed(ErrorCode::Unavailable, MemoryReason(header));
+  }
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(
           key.data(), nullptr, nullptr, At(header, kWrappedAt), Key::size() + kTagSize,
           At(header, 0), kNonceAt, At(header, kNonceAt), wrapping.data()) != 0) {
